DispatchGroup promises two things that the tests leave unchecked: that isEmpty tells whether any of its work is still outstanding, and that a group may be destroyed while its blocks wait. Cover both. isEmpty should be pinned for queued, running and finished blocks and for work held by enter. Blocks should still run once their group is gone, since a regression in either would pass unnoticed today.

The group test around group.leave observes emptiness only indirectly. It looks at what the notifications put into reported: ElementsAre(0) while the group is still held, then ElementsAre(0, 20) after group.wait has returned. That shows when notify fires, but the answer of isEmpty is never asked for. DispatchGroup declares isEmpty as a public question about this moment, and it also says that a group may be destroyed while blocks of it wait. Neither statement has a check behind it, so an implementation could break either one and these tests would still pass.

The moment just before group.leave is worth using, because the group is then held only by hand. The barrier has already let the queued blocks finish, so an isEmpty that looked only at blocks would answer true there, although the second report is still held back. I ask for false before the leave is queued and for true after group.wait. Suppose isEmpty always returned true: the present lines accept that, whereas the new expectation before the leave fails. If it always returned false, the expectation after the wait fails instead.

The ordinary life of a block deserves its own case. Asking right after group.async on a running queue would be a race, because the block may already be over by then. Suspending the queue first removes the race: the block certainly waits, so isEmpty must be false. The block asks again while it runs and must also get false, which catches a group that stops counting a block when it starts. After resume and group.wait the answer must be true, and nothing else enters the group in between. I prefer this to a sleep or a latch, since suspend gives the same certainty with less machinery.

For the lifetime promise, a group in an inner scope puts five blocks on a suspended queue and is destroyed before resume. With ran at 0 when the scope closes, the blocks really do outlive the group. A barrierSync behind them then has to see ran at 5. If destruction dropped the waiting blocks, ran would stay at 0 and the expectation would fail; if the blocks referred to a dead group, a sanitizer build would probably point at it. The blocks capture only ran, which lives until the barrier has returned, so the test itself has no dangling reference. I leave out whether a notification survives its group, because the interface doesn't state that clearly.

Both new cases loop over queues(), which probably yields serial and concurrent queues of several classes, so that the counting isn't checked on just one kind. A suspended queue has to be resumed before anything waits on it, and both loops do that ahead of group.wait and barrierSync respectively. The existing expectations on reported stay as they are, because asking isEmpty doesn't change the group. DispatchGroup itself needs no change, as the cases rest on behaviour that it already declares.

@@ -315,11 +315,46 @@
     // report is in.
     queue->barrierSync([] {});
     reports->sync([&] { EXPECT_THAT(reported, ElementsAre(0)); });
+    // What enter counted keeps the group from being empty, though all its blocks have run.
+    EXPECT_FALSE(group.isEmpty());
     queue->async([&] { group.leave(); });
     group.wait();
+    EXPECT_TRUE(group.isEmpty());
     // The notification is queued by the thread that emptied the group, behind the end of the wait.
     queue->barrierSync([] {});
     reports->sync([&] { EXPECT_THAT(reported, ElementsAre(0, 20)); });
+}
+
+TEST(DispatchGroupTest, IsEmptyOnlyWhileNoBlockWaitsOrRuns)
+{
+    for (const Queue& queue : queues()) {
+        DispatchGroup group;
+        EXPECT_TRUE(group.isEmpty());
+        // The suspension keeps the block waiting, so the answer doesn't depend on how fast it runs.
+        queue->suspend();
+        group.async(*queue, [&group] { EXPECT_FALSE(group.isEmpty()); });
+        EXPECT_FALSE(group.isEmpty());
+        queue->resume();
+        group.wait();
+        EXPECT_TRUE(group.isEmpty());
+    }
+}
+
+TEST(DispatchGroupTest, BlocksRunThoughTheirGroupIsGone)
+{
+    for (const Queue& queue : queues()) {
+        std::atomic<int> ran = 0;
+        queue->suspend();
+        {
+            DispatchGroup group;
+            for (int i = 0; i < 5; ++i)
+                group.async(*queue, [&ran] { ++ran; });
+        }
+        // The group ended while all five blocks were still waiting.
+        EXPECT_EQ(ran, 0);
+        queue->resume();
+        queue->barrierSync([&] { EXPECT_EQ(ran, 5); });
+    }
 }
 
 TEST(TimerTest, AfterQueuesInOrderOfTimeAndForgetsQueuesThatAreGone)
